The button writer can silently produce tags that read back differently from what was set. In DefineButton2, a key code above 127 loses its top bit, which ties the script to another key. A FilterList that is cut short, has bytes left over or holds an unknown filter type goes out as it stands and shifts everything after it. Both cases should fail with an ESWFError.

A TSWFButtonRecord written on its own should also be sound: nothing is written when its flags byte would be zero, and a DefineButton2 record always carries a colour transform. Valid buttons must produce the same bytes as today.

The DefineButton2 body has few length fields, so a reader depends on every part having exactly the shape it expects. The writer takes several public fields on trust and puts them out without checking that they fit. The result is not an error but a tag with a different meaning, and the mistake only shows when somebody plays or re-reads the movie.

The clearest case is the key byte of a condition action. The writer computes it from ca.KeyCode & 0x7F shifted left by one, with bcOverDownToIdle in the low bit. The header documents KeyCode as seven bits, but the field is a uint8_t, so a caller can store up to 255. With KeyCode 200 and no OverDownToIdle, the mask leaves 72 and the byte written is 0x90. The script is then bound to key 72, which is a perfectly valid but wrong key.

I want that to throw. Masking cannot be right for a value that needs the eighth bit, because no seven-bit value means the same key. Clamping to 127 would be equally wrong. The writer already throws ESWFError from PatchWord when a size exceeds its 16-bit word, so refusing a key code that exceeds its field follows the same rule. For 200 the message will say that the key code exceeds 127. Key code 13 with bcOverDownToIdle still gives 0x1B, exactly as today.

The check could also sit in AddCondAction, where the key code is usually passed. That would miss callers who assign KeyCode on the returned object, since it is a public member. The place where the byte is formed sees every value, however it got there, so I put the check there, in a small helper next to the condition byte conversions.

The second case is FilterList. The header says it holds raw bytes including the count byte, and the record writer sets flag 0x10 when it is not empty and then writes the bytes unchanged. Nothing compares those bytes with the count and the filter types inside them. The record stores no length for the list, so a reader has to derive it from the contents.

Take a list with count 1, filter id 1 and only 8 body bytes, which is 10 bytes in all. A Blur filter has 9 body bytes. Today the 10 bytes go out, and a reader takes the following byte as the last one of the filter. That byte may be the blend mode, the flags of the next record or the end byte of the record list, and from there everything is shifted. With the check, the walk has used 2 bytes when it asks for 9, finds 8 left, and throws an error saying that the filter list of 10 bytes is cut short.

The opposite mistake matters just as much. If the same list has 10 body bytes, so 12 bytes in total, the filters end at 11 and one byte is left over. A reader would take that byte for whatever comes next in the record list. The check therefore requires the walk to end exactly at the end of the list, not merely to stay inside it. An unknown filter type is refused as well, with the text that reading already uses, because its length cannot be known.

The sizes of the filter types already stand in the switch in ReadFilterList. A second table for the writer could drift away from the first, so I want one walk used by both sides. The walk only needs something that returns the next n bytes, which is what the take lambda does today. I make the walk a template over that callable: the reader's version takes bytes from the stream and collects them, and the checking version steps through the vector.

The simpler alternative is to wrap the list in a TMemoryStream and call ReadFilterList on it. That works, but a short list would then fail with a stream error about the tag body, which misleads somebody who is writing a tag. I would have to catch that error and translate it. Sharing the walk gives the right message directly and leaves the reader's behaviour as it is, because it asks for the same bytes in the same order.

The third weakness is where the record rules are enforced. TSWFButtonRecord::WriteToStream is public, yet two of its conditions are upheld only by the loops in the two WriteTagBody functions. Those loops skip a record whose flags byte would be zero, and the DefineButton2 loop calls ColorTransform() so that a transform exists. A caller who writes a record directly gets neither. A record with no states, no filters and no blend mode writes a zero first byte, which is the end of the record list, and its ids and matrix then follow as stray bytes.

Likewise, a record with HasColorTransform false that is written directly with button2 true leaves the transform out, although the format gives each DefineButton2 record one and has no flag to announce it. Both rules belong in the record writer itself. It already computes the flags, so it can return before writing anything when they are zero, and it can call ColorTransform() unconditionally for DefineButton2. The loops then only call it.

For whole tags this move changes nothing. The present skip condition in the DefineButton2 loop tests the states, the filter list and the blend mode, which are exactly the parts that make up the flags byte. The DefineButton loop tests only the states, and for that tag the flags hold only the states. A skipped record still does not gain a transform, because the return comes before the call to ColorTransform(). A written DefineButton2 record still has HasColorTransform set afterwards, as the header promises.

The filter check runs only when button2 is true, because DefineButton never writes the list. It runs before the first byte of the record goes out, so a refused list leaves no half-written record. The key code check comes later, after the size placeholder and the condition byte, but PatchWord can already throw in the middle of a body. According to the header, TSWFObject::WriteToStream measures the body in a scratch stream first, so a failing tag should not reach the destination that way.

A test should pin key code 127 as accepted and 128 as refused, since that is the boundary. For filters it should write a valid Blur list and compare the bytes read back, then expect an ESWFError for the same list one byte shorter, one byte longer and with an unknown id. For a single record it should check that an empty one writes zero bytes for both tag kinds, and that a record without a transform, written for DefineButton2, can be read back. The existing cases with a record that has no states should keep passing unchanged.

@@ -5,8 +5,10 @@
  * ParseActions, always working from a copy of exactly that script's bytes. Readers work out the
  * body end from BodySize before they start and seek to it when they finish. The DefineButton2
  * writer first puts zero placeholders for its action offset and its condition action sizes, then
- * patches them through PatchWord once the lengths are known. Assign makes deep copies and throws
- * when the source is of another class.
+ * patches them through PatchWord once the lengths are known. A key code above 127, or a filter list
+ * whose filters do not fill its bytes exactly, throws instead of being written. A button record
+ * with a zero flags byte is left out by the record writer itself. Assign makes deep copies and
+ * throws when the source is of another class.
  */
 #include "swf/buttons.h"
 
@@ -111,19 +113,28 @@
   return c;
 }
 
-// Filter list of a button record, copied through as raw bytes; the sizes are
-// those of the SWF filter records (DropShadow, Blur, Glow, Bevel,
-// GradientGlow, Convolution, ColorMatrix, GradientBevel).
-std::vector<uint8_t> ReadFilterList(TBitsEngine& be) {
-  // Every byte read is appended to out, from the count through each filter's id and body, so the
-  // list is written back byte for byte.
-  std::vector<uint8_t> out;
-  // take returns the bytes it read, so that later lengths can depend on them.
-  auto take = [&](int64_t n) {
-    std::vector<uint8_t> b = ReadBytes(be, n);
-    out.insert(out.end(), b.begin(), b.end());
-    return b;
-  };
+// Highest key code that fits the seven key bits of a condition action.
+constexpr uint8_t kMaxKeyCode = 0x7F;
+
+// Key byte of a condition action: the key code in the upper seven bits, bcOverDownToIdle in the low
+// bit. For example, key code 13 with bcOverDownToIdle gives 0x1B. A key code that needs an eighth
+// bit throws, because cutting that bit off would bind the actions to another key (200 would become
+// 72).
+uint8_t KeyByteToFile(const TSWFButtonCondAction& ca) {
+  if (ca.KeyCode > kMaxKeyCode) {
+    throw ESWFError("DefineButton2: key code " + std::to_string(ca.KeyCode) + " exceeds " +
+                    std::to_string(kMaxKeyCode));
+  }
+  return static_cast<uint8_t>((ca.KeyCode << 1) | ((ca.Conditions & bcOverDownToIdle) ? 1 : 0));
+}
+
+// Goes through the filter list of a button record, from its count through each filter's id and
+// body. take(n) has to return the next n bytes, so that later lengths can depend on them. The
+// sizes are those of the SWF filter records (DropShadow, Blur, Glow, Bevel, GradientGlow,
+// Convolution, ColorMatrix, GradientBevel). Reading and checking share this walk, so both agree on
+// where a list ends.
+template <class Take>
+void WalkFilterList(Take take) {
   uint8_t count = take(1)[0];
   for (int i = 0; i < count; ++i) {
     uint8_t id = take(1)[0];
@@ -152,7 +163,38 @@
       default: ThrowFormatError("Button record: unknown filter type " + std::to_string(id));
     }
   }
+}
+
+// Filter list of a button record, copied through as raw bytes. Every byte read is appended to out,
+// so the list is written back byte for byte.
+std::vector<uint8_t> ReadFilterList(TBitsEngine& be) {
+  std::vector<uint8_t> out;
+  WalkFilterList([&](int64_t n) {
+    std::vector<uint8_t> b = ReadBytes(be, n);
+    out.insert(out.end(), b.begin(), b.end());
+    return b;
+  });
   return out;
+}
+
+// Checks a raw filter list before it is written. The record holds no length for the list, so a
+// missing or left-over byte would shift the blend mode and every record after it. The filters
+// therefore have to end exactly where the bytes do. An unknown filter id throws from the walk.
+void CheckFilterList(const std::vector<uint8_t>& list) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  int64_t at = 0;
+  WalkFilterList([&](int64_t n) {
+    if (n > size - at) {
+      throw ESWFError("Button record: filter list of " + std::to_string(size) + " bytes is cut short");
+    }
+    std::vector<uint8_t> b(list.begin() + at, list.begin() + at + n);
+    at += n;
+    return b;
+  });
+  // For example, one Blur filter takes 1 + 1 + 9 = 11 bytes, so a list of 12 bytes is refused.
+  if (at != size) {
+    throw ESWFError("Button record: filter list of " + std::to_string(size) + " bytes ends at " + std::to_string(at));
+  }
 }
 
 // Copies the conditions, key code and actions of one condition action.
@@ -235,21 +277,29 @@
   // The filter and blend flags exist only in DefineButton2 records; DefineButton writes only the
   // state bits.
   if (button2) {
-    if (!FilterList.empty()) flags |= 0x10;
+    if (!FilterList.empty()) {
+      // Checked before the first byte goes out, so a bad list leaves no half-written record.
+      CheckFilterList(FilterList);
+      flags |= 0x10;
+    }
     if (HasBlendMode) flags |= 0x20;
   }
+  // A zero flags byte would be read back as the end of the record list, so such a record is left
+  // out.
+  if (flags == 0) return;
   be.WriteByte(flags);
   be.WriteWord(CharacterId);
   be.WriteWord(Depth);
   be.WriteMatrix(matrix_ ? matrix_->GetRec() : TSWFMatrixRec{});
   // DefineButton records have no room for a colour transform.
   if (!button2) return;
-  if (HasColorTransform) {
-    // HasAlpha is forced because the DefineButton2 record holds a CXFORMWITHALPHA.
-    TSWFColorTransform& c = ColorTransform();
-    c.HasAlpha = true;
-    be.WriteColorTransform(c.GetRec());
-  }
+  // Every DefineButton2 record carries a transform, and no flag tells the reader about it. So one is
+  // written whatever HasColorTransform says; ColorTransform() creates it if needed and sets
+  // HasColorTransform.
+  TSWFColorTransform& c = ColorTransform();
+  // HasAlpha is forced because the DefineButton2 record holds a CXFORMWITHALPHA.
+  c.HasAlpha = true;
+  be.WriteColorTransform(c.GetRec());
   if (!FilterList.empty()) be.WriteBytes(FilterList.data(), FilterList.size());
   if (HasBlendMode) be.WriteByte(BlendMode);
 }
@@ -340,8 +390,7 @@
 void TSWFDefineButton::WriteTagBody(TBitsEngine& be) {
   be.WriteWord(ButtonId);
   for (auto& r : ButtonRecords) {
-    // A record in no state would write the end byte of the list.
-    if (StatesToFile(r->States) == 0) continue;
+    // A record in no state writes nothing.
     r->WriteToStream(be, false);
   }
   // Ends the record list. The actions and their own end byte follow.
@@ -426,10 +475,7 @@
   const int64_t offsetAt = be.Position();
   be.WriteWord(0);
   for (auto& r : ButtonRecords) {
-    // A record whose flags byte would be zero would be read back as the end of the list, so it is
-    // left out.
-    if (StatesToFile(r->States) == 0 && r->FilterList.empty() && !r->HasBlendMode) continue;
-    r->ColorTransform();  // every DefineButton2 record carries one
+    // A record without states, filters and blend mode writes nothing; the others get a transform.
     r->WriteToStream(be, true);
   }
   be.WriteByte(0);
@@ -442,8 +488,7 @@
     // Size placeholder, patched below once the entry's length is known.
     be.WriteWord(0);
     be.WriteByte(ConditionsToFile(ca.Conditions));
-    // The seven bits of the key code go above the OverDownToIdle bit, mirroring the reader.
-    be.WriteByte(static_cast<uint8_t>(((ca.KeyCode & 0x7F) << 1) | ((ca.Conditions & bcOverDownToIdle) ? 1 : 0)));
+    be.WriteByte(KeyByteToFile(ca));
     ca.WriteToStream(be);
     // End byte of this entry's actions.
     be.WriteByte(0);
